The music channel's handling of incoming watch messages is hard to read and risky to extend. The texts accepted for msgId, action, volume and mute are buried in long comparison chains mixed with the work they trigger, and the play and play/pause keys each spell out separately how a silent player is started. Please restructure this so that the accepted texts can be read in one place, apart from the behaviour, and the start rule is written once. The watch and the player must notice no difference: same replies, same player commands, same order, and unknown or missing texts still ignored.

I start with processMessage, because everything the watch asks for passes through it. It reads msgId as a string, replaces a missing or non-string value with an empty text, and compares the result with six literals in an if/else chain. Between the comparisons sits the work itself: the distinct-state check before sendCapability, the assignment of isMediaChangedReqEnabled_ and the two pushes that follow it, and the two sends for the ping. To learn which messages are understood, I have to read all the branches.

remoteControl repeats the pattern one level deeper. It compares status with "pressed", then compares action with eight literals, and in the branch for any other status it compares action with "fastforward" and "rewind" a second time. Those two texts therefore occur twice in one function. A typing error in the second pair compiles without complaint and leaves the player seeking after the key is released.

setAttribute is short but the least direct of the three. It first asks whether volume differs from "nochange", handles "up" and "down" inside that branch, and returns. Only after that does it look at mute. A comment has to explain that a missing volume reads as empty, that empty is not "nochange", and that therefore nothing happens. The behaviour is right, but the reader reaches it through a double negative.

The second kind of repetition concerns the player. playPause and play both say that a paused or interrupted player gets play() and a stopped one gets playLibrary(). They differ only in what happens to a player that is already playing or seeking: playPause pauses it if its rate is non-zero, and play logs that no action is needed. The shared rule should exist once, so that a later change to the treatment of interrupted cannot reach one key and miss the other.

My approach is to separate reading a text from acting on it. Each field gets a small constexpr table in the anonymous namespace that pairs a text with its meaning, and one lookup, meaningOf, turns a message field into an optional meaning. The member functions then switch over enumerators. This matches the file's existing style, since playStateCode already switches over PlaybackState and returns an optional when there is nothing to say.

I considered tables that map a text straight to a member function pointer. It looks shorter, but the handlers are private members, so a table in the anonymous namespace cannot name them. They also do not share one shape: remoteControl and setAttribute need the message, sendAttribute does not, and the capability and push requests carry conditions of their own. Wrapping each of them in a lambda would bring the behaviour back into the table, which is what I want to avoid. A hash map is not worth it either, because the longest table has eight entries and a linear search does the same number of comparisons as the chains do at worst.

Enumerators have a further advantage: a switch without a default lets the compiler point out an enumerator that nobody handles, provided the build enables that warning, which it probably does. They do not protect against a table row that pairs a text with the wrong enumerator. That is a matter for tests, and the rows are at least easy to compare by eye.

Missing and non-string fields need care. Today value_or("") turns them into an empty text, which matches none of the literals. In meaningOf the optional from textOf is compared with each word directly. An empty optional equals no text, so the lookup finds nothing and returns an empty optional. All three callers treat that as a reason to return. An unknown text takes the same path, which agrees with the handler interface, where unknown messages are documented as ignored.

In remoteControl the order of the two checks changes, so I go through the combinations. Today status is examined first and action second; in the new form an unknown action returns before status is looked at. An unknown action does nothing today whether or not the key is pressed, so the result is the same. A known action with a status other than "pressed", including a missing one, ends seeking for fastForward and rewind and does nothing for the other six keys. The verbose line stays ahead of both checks and still prints an empty text when action is missing.

Take a message with msgId "music-remotecontrol-req", action "fastforward" and status "released". Today status is not "pressed", the else branch finds action equal to "fastforward", and endSeeking is called. In the new form the lookup yields RemoteKey::fastForward, status differs from "pressed", and endSeeking is called. If status is "pressed" instead, both forms call beginSeekingForward once.

For setAttribute, take volume "nochange" with mute "on". Today the first comparison is false, so the code goes on to read mute and calls mute(). In the new form volume becomes VolumeWish::noChange, the mute lookup yields true, and mute() is called. With volume "7" and mute "on", today's code enters the first branch, matches neither "up" nor "down", and returns without reading mute. The new code finds no meaning for "7" and also returns before mute is read.

The start rule becomes startPlayback, which takes the player and the state the caller has already read, and reports whether it issued a command. Passing the state in keeps play's log line and its decision based on the same reading. playPause asks for the playback rate only when startPlayback returns false, just as it asks today only after the other states are ruled out. For an interrupted player both keys call play(); for a player that plays at rate 1, playPause calls pause() and play logs "No action needed".

No declaration has to change. The member functions keep their names and signatures, and the new types and helpers are local to this source file. I include <cstddef> for the array length in meaningOf and <string_view> because the tables store that type. The opening comment gains a sentence about the tables, so that someone adding a key knows where its text belongs.

The tests should pin the vocabulary from outside. One case for each of the eight actions with "pressed" would check the player command, and "fastforward" and "rewind" with another status and with none should each end seeking. An unknown action, a numeric msgId and a volume outside the table should produce no message and no command. Since the two key handlers now share a rule, playpause and play should both be run against a paused, an interrupted and a stopped player. Enabling pushes must send the track before the play state, while the ping sends the play state first, so both orders deserve an explicit check.

@@ -1,6 +1,8 @@
 /*
  * Connects the watch's music channel to the phone's media player: processMessage dispatches by
- * msgId to remote control, attribute reads and writes, and the capability reply. Player
+ * msgId to remote control, attribute reads and writes, and the capability reply. The texts the
+ * watch may send as msgId, action, volume and mute stand in word tables and are read into their
+ * meanings first, and a text outside its table asks for nothing. Player
  * notifications push track, play-state and volume updates back only after the watch enables them
  * with music-mediachanged-req. Volume travels as a level in 6.25-percent steps, cached in
  * currentVolumeLevel_. A volume set by the code raises a flag so the next volumeChanged is
@@ -11,8 +13,10 @@
 #include "services/TQMusicControl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/TQAP.h"
 #include "link/TQJSONParser.h"
@@ -30,6 +34,64 @@
 std::optional<std::string_view> textOf(const Value& message, std::string_view key) {
     if (const std::string* text = message[key].stringIf()) {
         return *text;
+    }
+    return std::nullopt;
+}
+
+// A text the watch may send in some field, and what it asks for.
+template <typename Meaning>
+struct MusicWord {
+    std::string_view text;
+    Meaning meaning;
+};
+
+enum class MusicRequest { capability, remoteControl, pushes, getAttribute, setAttribute, ping };
+
+constexpr MusicWord<MusicRequest> kRequests[] = {
+    {"capability-feature-ind", MusicRequest::capability},
+    {"music-remotecontrol-req", MusicRequest::remoteControl},
+    {"music-mediachanged-req", MusicRequest::pushes},
+    {"music-getattribute-req", MusicRequest::getAttribute},
+    {"music-setattribute-req", MusicRequest::setAttribute},
+    {"music-keepalive-ping", MusicRequest::ping},
+};
+
+enum class RemoteKey { playPause, play, pause, stop, next, previous, fastForward, rewind };
+
+constexpr MusicWord<RemoteKey> kRemoteKeys[] = {
+    {"playpause", RemoteKey::playPause},
+    {"play", RemoteKey::play},
+    {"pause", RemoteKey::pause},
+    {"stop", RemoteKey::stop},
+    {"forward", RemoteKey::next},
+    {"backward", RemoteKey::previous},
+    {"fastforward", RemoteKey::fastForward},
+    {"rewind", RemoteKey::rewind},
+};
+
+enum class VolumeWish { up, down, noChange };
+
+constexpr MusicWord<VolumeWish> kVolumeWishes[] = {
+    {"up", VolumeWish::up},
+    {"down", VolumeWish::down},
+    {"nochange", VolumeWish::noChange},
+};
+
+// True asks for silence.
+constexpr MusicWord<bool> kMuteStates[] = {
+    {"on", true},
+    {"off", false},
+};
+
+// Nothing for a missing or non-string field and for a text that is not among the words.
+template <typename Meaning, std::size_t count>
+std::optional<Meaning> meaningOf(const MusicWord<Meaning> (&words)[count], const Value& message,
+                                 std::string_view key) {
+    const std::optional<std::string_view> text = textOf(message, key);
+    for (const MusicWord<Meaning>& word : words) {
+        if (text == word.text) {
+            return word.meaning;
+        }
     }
     return std::nullopt;
 }
@@ -49,6 +111,19 @@
     }
     // Reached only by a value outside the enumerators.
     return std::nullopt;
+}
+
+// Interrupted is resumed like paused, and a stopped player starts the library. False, with no
+// command given, when the player is already playing or seeking.
+bool startPlayback(platform::media::MediaPlayer& player, PlaybackState state) {
+    if (state == PlaybackState::paused || state == PlaybackState::interrupted) {
+        player.play();
+    } else if (state == PlaybackState::stopped) {
+        player.playLibrary();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 const char* stateName(PlaybackState state) {
@@ -110,69 +185,88 @@
 }
 
 void TQMusicControl::processMessage(const Value& message) {
-    // A missing or non-string msgId reads as empty and matches nothing.
-    const std::string_view msgId = textOf(message, "msgId").value_or("");
-    if (msgId == "capability-feature-ind") {
-        if (message["distinct-state"].boolValue().value_or(false)) {
-            sendCapability();
-        }
-    } else if (msgId == "music-remotecontrol-req") {
-        remoteControl(message);
-    } else if (msgId == "music-mediachanged-req") {
-        // Enabling pushes also sends an immediate track and play-state snapshot; disabling just
-        // stops later pushes.
-        isMediaChangedReqEnabled_ = message["value"].boolValue().value_or(false);
-        if (isMediaChangedReqEnabled_) {
+    const auto request = meaningOf(kRequests, message, "msgId");
+    if (!request) {
+        return;
+    }
+    switch (*request) {
+        case MusicRequest::capability:
+            if (message["distinct-state"].boolValue().value_or(false)) {
+                sendCapability();
+            }
+            break;
+        case MusicRequest::remoteControl:
+            remoteControl(message);
+            break;
+        case MusicRequest::pushes:
+            // Enabling pushes also sends an immediate track and play-state snapshot; disabling
+            // just stops later pushes.
+            isMediaChangedReqEnabled_ = message["value"].boolValue().value_or(false);
+            if (isMediaChangedReqEnabled_) {
+                sendMediaChanged();
+                sendPlayState();
+            }
+            break;
+        case MusicRequest::getAttribute:
+            sendAttribute();
+            break;
+        case MusicRequest::setAttribute:
+            setAttribute(message);
+            break;
+        case MusicRequest::ping:
+            sendPlayState();
             sendMediaChanged();
-            sendPlayState();
-        }
-    } else if (msgId == "music-getattribute-req") {
-        sendAttribute();
-    } else if (msgId == "music-setattribute-req") {
-        setAttribute(message);
-    } else if (msgId == "music-keepalive-ping") {
-        sendPlayState();
-        sendMediaChanged();
+            break;
     }
 }
 
 void TQMusicControl::remoteControl(const Value& message) {
-    const std::string_view action = textOf(message, "action").value_or("");
-    LG_VERBOSE("TQMusicControl: remote control %@ %@", action, message["status"]);
+    LG_VERBOSE("TQMusicControl: remote control %@ %@", textOf(message, "action").value_or(""),
+               message["status"]);
+    const auto key = meaningOf(kRemoteKeys, message, "action");
+    if (!key) {
+        return;
+    }
     // A missing status counts as not pressed. Any non-pressed status ends seeking for fastforward
     // and rewind and ignores other actions.
-    if (textOf(message, "status") == "pressed") {
-        if (action == "playpause") {
+    if (textOf(message, "status") != "pressed") {
+        if (*key == RemoteKey::fastForward || *key == RemoteKey::rewind) {
+            player_.endSeeking();
+        }
+        return;
+    }
+    switch (*key) {
+        case RemoteKey::playPause:
             playPause();
-        } else if (action == "play") {
+            break;
+        case RemoteKey::play:
             play();
-        } else if (action == "pause") {
+            break;
+        case RemoteKey::pause:
             pause();
-        } else if (action == "stop") {
+            break;
+        case RemoteKey::stop:
             stop();
-        } else if (action == "forward") {
+            break;
+        case RemoteKey::next:
             player_.skipToNextItem();
-        } else if (action == "backward") {
+            break;
+        case RemoteKey::previous:
             player_.skipToPreviousItem();
-        } else if (action == "fastforward") {
+            break;
+        case RemoteKey::fastForward:
             player_.beginSeekingForward();
-        } else if (action == "rewind") {
+            break;
+        case RemoteKey::rewind:
             player_.beginSeekingBackward();
-        }
-    } else if (action == "fastforward" || action == "rewind") {
-        player_.endSeeking();
+            break;
     }
 }
 
 void TQMusicControl::playPause() {
     const PlaybackState state = player_.playbackState();
-    // Interrupted is resumed like paused; a playing or seeking player is paused only while its
-    // rate is non-zero.
-    if (state == PlaybackState::paused || state == PlaybackState::interrupted) {
-        player_.play();
-    } else if (state == PlaybackState::stopped) {
-        player_.playLibrary();
-    } else if (player_.currentPlaybackRate() != 0) {
+    // A playing or seeking player is paused only while its rate is non-zero.
+    if (!startPlayback(player_, state) && player_.currentPlaybackRate() != 0) {
         player_.pause();
     }
 }
@@ -180,11 +274,7 @@
 void TQMusicControl::play() {
     const PlaybackState state = player_.playbackState();
     LG_VERBOSE("TQMusicControl: play, state %@", stateName(state));
-    if (state == PlaybackState::paused || state == PlaybackState::interrupted) {
-        player_.play();
-    } else if (state == PlaybackState::stopped) {
-        player_.playLibrary();
-    } else {
+    if (!startPlayback(player_, state)) {
         LG_VERBOSE("No action needed");
     }
 }
@@ -207,22 +297,27 @@
 }
 
 void TQMusicControl::setAttribute(const Value& message) {
-    const std::string_view volume = textOf(message, "volume").value_or("");
-    // A missing volume reads as empty, which is not "nochange", so nothing happens; mute is read
-    // only when volume is exactly "nochange".
-    if (volume != "nochange") {
-        if (volume == "up") {
+    // Without a known volume nothing happens; mute is read only when volume is exactly "nochange".
+    const auto volume = meaningOf(kVolumeWishes, message, "volume");
+    if (!volume) {
+        return;
+    }
+    switch (*volume) {
+        case VolumeWish::up:
             volumeUp();
-        } else if (volume == "down") {
+            break;
+        case VolumeWish::down:
             volumeDown();
-        }
-        return;
-    }
-    const std::string_view muteText = textOf(message, "mute").value_or("");
-    if (muteText == "on") {
-        mute();
-    } else if (muteText == "off") {
-        unmute();
+            break;
+        case VolumeWish::noChange:
+            if (const auto muted = meaningOf(kMuteStates, message, "mute")) {
+                if (*muted) {
+                    mute();
+                } else {
+                    unmute();
+                }
+            }
+            break;
     }
 }
 
